The bounds checks in the renderer tests are too narrow. The posed off-centre box is only ever drawn by a MeshRenderer on a root object, and no pose combines a turn with a scale. A wrong order of scale and rotation, an ignored parent, or a skinned or line renderer that mishandles rotation could therefore pass unnoticed. Please cover combined poses, poses that come from a parent, and skinned meshes and lines under the same poses. Also check the bounds of empty renderers below a parent and of a line that gains a point. Existing checks must stay.

The parameterized test creates one root object called "block", gives it a MeshFilter with the offset box and a MeshRenderer, applies the pose to that same object and compares the world bounds with the case. That is a good core, because the box has its centre at (0, 1, 0) and a transform can therefore move the centre as well as change the size. What it exercises is narrow, though: one renderer type, on one object that has no parent.

The cases themselves are the second gap. Scaled only scales, while QuarterTurn, UpsideDown and EighthTurn only turn, with a scale of (1, 1, 1). When only one of the two operations is active, their order makes no difference. Code that rotated first and scaled afterwards would satisfy all four of these cases, although it would be wrong for an object that is given a quarter turn about y and stretched differently along x and z.

A worked example shows this. The box is 1 × 2 × 3. With a scale of (2, 1, 8) followed by a quarter turn about y, it becomes 2 × 2 × 24 and then 24 × 2 × 2. In the wrong order it becomes 3 × 2 × 1 and then 6 × 2 × 8. The present table has no row that separates these two results, so I add ScaledQuarterTurn, which expects (24, 2, 2).

The second new row, MovedTallUpsideDown, checks that each step reaches the centre. It scales y by 3, turns the box 180 degrees about x and places the object at y = 5. The centre goes from 1 to 3, then to -3, then to 2, and the size becomes 1 × 6 × 3. If the scale missed the centre, the result would be 4 instead of 2, and if the turn missed it, the result would be 8. All three steps leave a trace in a single number.

I choose the angles deliberately. Quarter turns about y with the centre on the y axis, and half turns about x, give the same box whichever way a positive angle turns. The expected values therefore follow from arithmetic on the extents, and the tests do not quietly become a second specification of the rotation sense, which belongs with the quaternion tests if anywhere.

For parents I do not need new expected numbers. A child that sits at its parent's local origin with no rotation or scale of its own has the parent's world matrix, so posing the parent must give exactly the bounds that posing the object gives. I can run the whole table a second time with the pose applied to a holder object. That is better than adding parent vectors to PoseCase, which would lengthen every row for values that are mostly identity.

The same argument covers SkinnedMeshRenderer, whose mesh is assigned directly and not through a filter. It also covers a LineRenderer in its own space if its points are the vertices of the box. These points include all eight corners, so the result is the same whether the line transforms its box or each of its points. The widths have to be zero, since a strip with width could reach beyond its points and the comparison would no longer be exact.

A world-space line is the opposite case. The existing line test moves the object up by 10 and expects the world points to stay where they are, but it does not turn or scale the object. Running the table over a world-space line made of the same points pins down that its bounds stay at (0, 1, 0) and 1 × 2 × 3 under each pose.

Four of these tests share the same steps, so I put them in a protected helper of the fixture, which takes the renderer and the transform to pose. It keeps the present checks: world centre, world size and local size. It also checks the local centre, because local bounds that kept their size but followed the transform would pass today. The applying of the pose is a small function of its own, since the world-space line needs the pose but expects different bounds.

The helper also reads the bounds once before posing. At present the pose is set after the renderer is added, but nothing reads the bounds before that. A renderer that cached its bounds on the first read and never refreshed them would get through. With an early read that expects the centre at (0, 1, 0), such a cache would fail in the cases where the pose changes the bounds.

Posing only the parent leaves out the case where both objects have a pose. A separate test therefore gives the parent a position, a quarter turn and a scale of 2, and gives the child a local height of 3 and a z scale of 2. The child's box is 1 × 2 × 6 with its centre at y = 4 in the parent's space, which leads to a size of (12, 4, 2) and a centre at (10, 8, 0). Detaching the child with worldPositionStays false must then leave (0, 4, 0) and (1, 2, 6), which shows that the parent's part disappears completely.

The test without a mesh has a similar gap, since it checks one MeshRenderer on a root. I add an empty MeshFilter, which must leave the size at zero, and a skinned renderer without a mesh below the object. With the parent at (1, 2, 3) and a scale of 2, a local height of 1 puts its point at (1, 4, 3). Reading the local position by mistake would give (0, 1, 0).

The line test grows the line to three points but afterwards reads back only the new position and the width halfway along. The third point, (0, 6, 0), should widen the box to 4 × 6 × 2 with a centre at (2, 13, 1), given the object's height of 10. Before that point is set the size is (4, 0, 2), so I check both sizes. Together they show that the bounds follow the current points and are not fixed when SetPositions is called.

Results that pass through a transform are compared with Near, as elsewhere in these tests, and exact equality is kept for sizes that must be zero. The largest new extent is 24, the same as in the present Scaled case, so the rounding error should stay in the range that the tolerance already accepts. The comments at the top and above the table have to mention the additional renderers and poses, because otherwise they would describe only part of what the suite does.

@@ -1,10 +1,10 @@
 /*
  * Tests how render components turn transforms, meshes, points and layer masks into bounds, visible
- * outlinables and animator state. A parameterized suite poses one off-centre box and compares its
- * world bounds with worked numbers; the other tests build objects, set properties and read the
- * results back from the components. The animator test is the one that runs frames, because its
- * state time grows with updates. Results that pass through a transform are compared with Near,
- * since rotation and scaling leave rounding errors.
+ * outlinables and animator state. A parameterized suite poses one off-centre box, drawn as a mesh,
+ * a skinned mesh or a line, and compares its world bounds with worked numbers; the other tests
+ * build objects, set properties and read the results back from the components. The animator test is
+ * the one that runs frames, because its state time grows with updates. Results that pass through a
+ * transform are compared with Near, since rotation and scaling leave rounding errors.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "support/EngineFixture.h"
 
 using namespace engine;
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The first three vectors are the pose to apply, the last two the world bounds expected from it.
+// The first three vectors are the pose to apply, the last two the world bounds expected from it,
+// whether the box's own object takes the pose or a parent does.
 // The name becomes the test's suffix, so it must be unique and free of spaces and punctuation.
 struct PoseCase {
   const char* name;
@@ -39,7 +41,28 @@
 // PoseCase; without it a failure would print the raw bytes of the struct.
 void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
 
-class RendererBoundsTest : public testsupport::EngineTest, public ::testing::WithParamInterface<PoseCase> {};
+void ApplyPose(const PoseCase& c, Transform& t) {
+  t.SetPosition(c.position);
+  t.SetEulerAngles(c.euler);
+  t.SetLocalScale(c.scale);
+}
+
+class RendererBoundsTest : public testsupport::EngineTest, public ::testing::WithParamInterface<PoseCase> {
+ protected:
+  // r draws the offset box; posed is its own transform or its parent's.
+  void ExpectBoundsAfterPosing(const Renderer& r, Transform& posed) {
+    const PoseCase& c = GetParam();
+    // The bounds are read once before the pose is applied, so a stale copy of them would show: they
+    // must reflect the transform as it is when they are read.
+    EXPECT_TRUE(Near(r.bounds().center, Vector3(0, 1, 0))) << "before the pose";
+    ApplyPose(c, posed);
+    EXPECT_TRUE(Near(r.bounds().center, c.centre));
+    EXPECT_TRUE(Near(r.bounds().size(), c.size));
+    // Local bounds stay at the box's own centre and size in every pose.
+    EXPECT_TRUE(Near(r.localBounds().center, Vector3(0, 1, 0)));
+    EXPECT_TRUE(Near(r.localBounds().size(), Vector3(1, 2, 3)));
+  }
+};
 
 // A 1 × 2 × 3 box whose centre sits at (0, 1, 0) in its own space.
 std::shared_ptr<Mesh> OffsetBox() {
@@ -52,20 +75,47 @@
   return box;
 }
 
+// The same box as the points of a line, without a width that could add to the bounds.
+LineRenderer* BoxLine(bool worldSpace) {
+  auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
+  line->SetStartWidth(0.0f);
+  line->SetEndWidth(0.0f);
+  line->SetUseWorldSpace(worldSpace);
+  line->SetPositions(OffsetBox()->vertices());
+  return line;
+}
+
 TEST_P(RendererBoundsTest, WorldBoundsEncloseTheMeshUnderTheTransform) {
-  const PoseCase& c = GetParam();
   GameObject* go = GameObject::Create("block");
   go->AddComponent<MeshFilter>()->SetSharedMesh(OffsetBox());
   auto* r = go->AddComponent<MeshRenderer>();
-  // The pose is applied after the renderer is added, so the bounds must reflect the transform as
-  // it is when they are read.
-  go->transform().SetPosition(c.position);
-  go->transform().SetEulerAngles(c.euler);
-  go->transform().SetLocalScale(c.scale);
-  EXPECT_TRUE(Near(r->bounds().center, c.centre));
-  EXPECT_TRUE(Near(r->bounds().size(), c.size));
-  // Local bounds stay at the mesh's own size in every pose.
-  EXPECT_TRUE(Near(r->localBounds().size(), Vector3(1, 2, 3)));
+  ExpectBoundsAfterPosing(*r, go->transform());
+}
+
+// A child at its parent's local origin has the parent's matrix, so the same numbers apply.
+TEST_P(RendererBoundsTest, AParentsPoseCountsLikeTheObjectsOwn) {
+  GameObject* parent = GameObject::Create("holder");
+  GameObject* child = GameObject::Create("held", &parent->transform());
+  child->AddComponent<MeshFilter>()->SetSharedMesh(OffsetBox());
+  ExpectBoundsAfterPosing(*child->AddComponent<MeshRenderer>(), parent->transform());
+}
+
+TEST_P(RendererBoundsTest, SkinnedBoundsFollowThePose) {
+  auto* skinned = GameObject::Create("skinned")->AddComponent<SkinnedMeshRenderer>();
+  skinned->SetSharedMesh(OffsetBox());
+  ExpectBoundsAfterPosing(*skinned, skinned->transform());
+}
+
+TEST_P(RendererBoundsTest, LocalLineBoundsFollowThePose) {
+  LineRenderer* line = BoxLine(false);
+  ExpectBoundsAfterPosing(*line, line->transform());
+}
+
+TEST_P(RendererBoundsTest, WorldLineBoundsIgnoreThePose) {
+  LineRenderer* line = BoxLine(true);
+  ApplyPose(GetParam(), line->transform());
+  EXPECT_TRUE(Near(line->bounds().center, Vector3(0, 1, 0)));
+  EXPECT_TRUE(Near(line->bounds().size(), Vector3(1, 2, 3)));
 }
 
 // A 1 by 3 footprint turned by an angle spans 1·cos + 3·sin, which at 45 degrees is 4 × 0.7071,
@@ -73,7 +123,9 @@
 const float kDiag = (1.0f + 3.0f) * std::sqrt(0.5f);  // x and z extents of the box turned 45 degrees
 
 // Scaled multiplies 1 × 2 × 3 by 2, 1, 8 to get 2 × 2 × 24. QuarterTurn swaps the x and z extents,
-// and UpsideDown takes the centre from y = 1 to y = -1 while the size stays.
+// and UpsideDown takes the centre from y = 1 to y = -1 while the size stays. ScaledQuarterTurn has to
+// scale before it turns: the other order would give 6 × 2 × 8. MovedTallUpsideDown scales the centre
+// to y = 3, turns it to -3 and moves it up by 5 to 2.
 INSTANTIATE_TEST_SUITE_P(
     Poses, RendererBoundsTest,
     ::testing::Values(PoseCase{"Identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 1, 0}, {1, 2, 3}},
@@ -81,7 +133,9 @@
                       PoseCase{"Scaled", {0, 0, 0}, {0, 0, 0}, {2, 1, 8}, {0, 1, 0}, {2, 2, 24}},
                       PoseCase{"QuarterTurn", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 1, 0}, {3, 2, 1}},
                       PoseCase{"UpsideDown", {0, 0, 0}, {180, 0, 0}, {1, 1, 1}, {0, -1, 0}, {1, 2, 3}},
-                      PoseCase{"EighthTurn", {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {0, 1, 0}, {kDiag, 2, kDiag}}),
+                      PoseCase{"EighthTurn", {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {0, 1, 0}, {kDiag, 2, kDiag}},
+                      PoseCase{"ScaledQuarterTurn", {0, 0, 0}, {0, 90, 0}, {2, 1, 8}, {0, 1, 0}, {24, 2, 2}},
+                      PoseCase{"MovedTallUpsideDown", {0, 5, 0}, {180, 0, 0}, {1, 3, 1}, {0, 2, 0}, {1, 6, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RenderComponentsTest : public testsupport::EngineTest {};
@@ -92,6 +146,16 @@
   auto* r = go->AddComponent<MeshRenderer>();
   EXPECT_EQ(r->bounds().center, Vector3(1, 2, 3));
   EXPECT_EQ(r->bounds().size(), Vector3::zero);
+  // A filter that holds no mesh gives the renderer nothing to draw either.
+  go->AddComponent<MeshFilter>();
+  EXPECT_EQ(r->bounds().size(), Vector3::zero);
+
+  // Below a parent the point is the world position: 2 + 2 × 1 = 4 in y.
+  auto* bare = GameObject::Create("bare", &go->transform())->AddComponent<SkinnedMeshRenderer>();
+  bare->transform().SetLocalPosition(Vector3(0, 1, 0));
+  go->transform().SetLocalScale(Vector3(2, 2, 2));
+  EXPECT_TRUE(Near(bare->bounds().center, Vector3(1, 4, 3)));
+  EXPECT_EQ(bare->bounds().size(), Vector3::zero);
 
   // The sphere's argument acts as a radius: 2 gives a diameter of 4, and the scale of 2 makes it
   // 8.
@@ -99,6 +163,27 @@
   skinned->SetSharedMesh(Primitives::Sphere(2.0f));
   skinned->transform().SetLocalScale(Vector3(2, 2, 2));
   EXPECT_TRUE(Near(skinned->bounds().size(), Vector3(8, 8, 8)));
+}
+
+TEST_F(RenderComponentsTest, BoundsCombineTheParentsPoseWithTheObjectsOwn) {
+  GameObject* parent = GameObject::Create("holder");
+  GameObject* go = GameObject::Create("block", &parent->transform());
+  go->AddComponent<MeshFilter>()->SetSharedMesh(OffsetBox());
+  auto* r = go->AddComponent<MeshRenderer>();
+  go->transform().SetLocalPosition(Vector3(0, 3, 0));
+  go->transform().SetLocalScale(Vector3(1, 1, 2));
+  parent->transform().SetPosition(Vector3(10, 0, 0));
+  parent->transform().SetEulerAngles(Vector3(0, 90, 0));
+  parent->transform().SetLocalScale(Vector3(2, 2, 2));
+  // In the parent's space the box is 1 × 2 × 6 around y = 4; the parent doubles that and swaps the
+  // x and z extents.
+  EXPECT_TRUE(Near(r->bounds().center, Vector3(10, 8, 0)));
+  EXPECT_TRUE(Near(r->bounds().size(), Vector3(12, 4, 2)));
+
+  // Detached with its local values kept, the object has only its own pose left.
+  go->transform().SetParent(nullptr, false);
+  EXPECT_TRUE(Near(r->bounds().center, Vector3(0, 4, 0)));
+  EXPECT_TRUE(Near(r->bounds().size(), Vector3(1, 2, 6)));
 }
 
 TEST_F(RenderComponentsTest, LineBoundsCoverThePointsInTheirSpace) {
@@ -114,11 +199,15 @@
   line->SetUseWorldSpace(false);
   EXPECT_TRUE(Near(line->bounds().center, Vector3(2, 10, 1)));
   EXPECT_TRUE(Near(line->localBounds().center, Vector3(2, 0, 1)));
+  EXPECT_TRUE(Near(line->bounds().size(), Vector3(4, 0, 2)));
 
   // The count has to grow first, because index 2 does not exist while there are two points.
   line->SetPositionCount(3);
   line->SetPosition(2, Vector3(0, 6, 0));
   EXPECT_EQ(line->GetPosition(2), Vector3(0, 6, 0));
+  // The new point raises the top of the box from 0 to 6, and the object's height of 10 is added.
+  EXPECT_TRUE(Near(line->bounds().center, Vector3(2, 13, 1)));
+  EXPECT_TRUE(Near(line->bounds().size(), Vector3(4, 6, 2)));
   EXPECT_FLOAT_EQ(line->WidthAt(0.5f), 0.0f);
 }
 
